The two tests that run the source meter panel as a child process each carry their own copy of the same preparation: sandbox folders, environment variables, start, and kill on timeout. A change to how the child is isolated has to be made twice, and a missed copy leaves one test running under different conditions. The log-order checks in the termination test also repeat one search condition three times. Please have each of these rules stated once and shared, with every present check, its expected values and the "the panel did not end" text kept.

Both tests prepare their child process in the same way. They create a runtime folder inside a TestSandbox, restrict it to owner access, copy the system environment, and then set QT_QPA_PLATFORM, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. After that each test sets one variable of its own: SMU_CHILD_VOLTAGE in the termination test and SMU_CHILD_WHEEL in the wheel test. Only that last variable is specific to the test; everything before it is a shared rule about isolating the child.

The two copies already differ in form, although not in effect. The termination test holds the data, tmp and runtime paths in local variables and explains the 0700 permission in a comment. The wheel test passes box.path() directly for the data and tmp folders and sets the same permission without any explanation. A reader has to compare both blocks variable by variable to see that they produce the same environment, and a new XDG folder added to one block could easily be missed in the other.

The handling of the process is duplicated as well. Each test sets the environment, starts childPath() with "--smu-panel" and verifies waitForStarted(). Each later waits up to kChildTimeoutMs and, on timeout, kills the child, reaps it and fails. The reason for the kill, that no panel may be left running after the test, is written down in the termination test only.

I put the shared parts into three small functions in the anonymous namespace, next to childPath(). childEnvironment() prepares the folders and returns the environment, startPanel() starts the child and reports whether it started, and waitForPanelEnd() reports whether it ended in time and otherwise kills and reaps it. The test class itself gains no members, and its slots keep their names.

The alternative would be a fixture class that owns the sandbox, the environment and the QProcess together. I decide against it because the termination test works between these steps: it seeds a settings file before the start, polls stderr afterwards, and sends a signal before it waits for the end. A fixture would have to expose all of its parts for that, so it would hide little. Separate functions let each test keep its own order of steps.

QTest macros need care here. QVERIFY and QFAIL return from the function in which they stand, so inside a helper they would leave only the helper, and the test would continue with a child that never started or never ended. For that reason startPanel() and waitForPanelEnd() return bool, and the macros stay in the test functions. A failure is then still reported at a line of the test that failed, and the test stops there.

The moment at which the environment is copied matters. SmuSim::start() publishes its port map through ScopedEnv, which sets variables of the current process, and the child learns about the simulated port by inheriting them. childEnvironment() calls QProcessEnvironment::systemEnvironment(), so it must run once the simulator is up. In the termination test I call it directly after the sandbox is created, and I state the dependency in a comment there and in the comment of the function.

This call comes a little earlier than the present copy, which is made after the settings file has been seeded. The seeding writes a file through QSettings and sets no environment variable, so the copied values are the same. The home and config folders are also created slightly earlier, which has no consequence because the child starts only later.

The termination test needs the data home for its own purpose, since it derives root from it for the settings file and the log. I read it back with env.value() for XDG_DATA_HOME instead of building the "data" path a second time. The folder in which the test looks is then by construction the folder that the child is given, and a different folder name in childEnvironment() cannot separate the two.

The log checks contain the third repetition. After the index of the termination request is stored in asked, three checks spell out text.indexOf(..., asked) > asked, each with a different line to find. The condition has to name asked twice, and a slip in one copy would weaken the order check without any visible sign. I state it once as a local lambda, followsRequest, directly after asked has been verified. It stays local because it only has a meaning together with text and asked.

Concrete indexes show that the result is the same. Suppose asked is 100 and the close banner stands at 340. The present condition compares 340 > 100 and passes, and followsRequest makes the same comparison and returns true. If the banner occurs only at 40, before the request, the search from 100 gives -1 under both forms, and -1 > 100 is false, so the check fails in both. A missing banner also gives -1 and fails in the same way.

For the process handling, take a child that ignores its signal. Today waitForFinished(kChildTimeoutMs) returns false, the test kills and reaps the child, and QFAIL reports "the panel did not end". With waitForPanelEnd() the same wait returns false, the same kill and reaping follow, and QVERIFY2 fails with the same text. A child that ends in time gives true, and the test goes on to read the remaining stderr output and to check the exit code.

The one visible difference is in how a failing check is worded. QVERIFY2 prints the failed expression along with its message, so a timeout names waitForPanelEnd(child) beside the familiar text, and a failed start names startPanel(child, env) instead of child.waitForStarted(). Passing runs do not show this, and I consider the new expressions at least as clear to someone reading a failure.

No new test case is needed, because the two existing tests exercise the shared functions themselves. What they have to keep pinning down is unchanged: the exit status and exit code after a signal, the lines that must follow the termination request, and the fields of the WHEEL line. I leave the expected strings untouched, including the close banner with its asterisks. The includes can stay as they are too, since the functions use only Qt classes and the sandbox that the tests already use.

@@ -32,6 +32,43 @@
 QString childPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("smupanel_child"));
+}
+
+// Creates one child's folders inside `box` and returns the environment that points HOME, the XDG
+// folders and TMPDIR at them, on the offscreen platform. The rest is copied from this process, so
+// whatever the child is to inherit has to be set before the call.
+QProcessEnvironment childEnvironment(const TestSandbox &box)
+{
+    const QString runtime = box.path(QStringLiteral("runtime"), true);
+    // Owner-only access (0700) on the runtime folder, which Qt expects of XDG_RUNTIME_DIR.
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), box.path(QStringLiteral("home"), true));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), box.path(QStringLiteral("data"), true));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), box.path(QStringLiteral("config"), true));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("TMPDIR"), box.path(QStringLiteral("tmp"), true));
+    return env;
+}
+
+// Starts the child with "--smu-panel" in `env`; false when it did not start.
+bool startPanel(QProcess &child, const QProcessEnvironment &env)
+{
+    child.setProcessEnvironment(env);
+    child.start(childPath(), {QStringLiteral("--smu-panel")});
+    return child.waitForStarted();
+}
+
+// True when the child ended within kChildTimeoutMs. Otherwise it is killed and reaped first, so no
+// panel is left running after the test.
+bool waitForPanelEnd(QProcess &child)
+{
+    if (child.waitForFinished(kChildTimeoutMs))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -66,11 +103,9 @@
 
         // The child's own folders; its settings name the simulated 2400.
         TestSandbox box;
-        const QString dataHome = box.path(QStringLiteral("data"), true);
-        const QString tmp = box.path(QStringLiteral("tmp"), true);
-        const QString runtime = box.path(QStringLiteral("runtime"), true);
-        // Owner-only access (0700) on the runtime folder, which Qt expects of XDG_RUNTIME_DIR.
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Taken once the simulator runs, because its port map is part of the environment copied here.
+        QProcessEnvironment env = childEnvironment(box);
+        const QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
         // The child's config and log files are expected under this folder of the data home; the
         // log is read from root/logs and the settings from root/config.
         const QString root = dataHome + QStringLiteral("/Veltrix/Orvanta");
@@ -84,21 +119,12 @@
             s.setValue(QStringLiteral("Model"), QStringLiteral("2400"));
             s.setValue(QStringLiteral("SerialPort"), sim.comName());
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), box.path(QStringLiteral("home"), true));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), box.path(QStringLiteral("config"), true));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("TMPDIR"), tmp);
         // The level the child is told to show; it is checked again at the end as OutputVoltage in
         // the written settings.
         env.insert(QStringLiteral("SMU_CHILD_VOLTAGE"), QStringLiteral("1.5"));
 
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(childPath(), {QStringLiteral("--smu-panel")});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startPanel(child, env));
         QByteArray errors;
         QElapsedTimer clock;
         clock.start();
@@ -115,13 +141,7 @@
             QVERIFY(sim.process->addFault(QStringLiteral("silence *")));
 
         ::kill(pid_t(child.processId()), signalNumber);
-        // On timeout the child is killed and reaped before failing, so no panel is left running
-        // after the test.
-        if (!child.waitForFinished(kChildTimeoutMs)) {
-            child.kill();
-            child.waitForFinished();
-            QFAIL("the panel did not end");
-        }
+        QVERIFY2(waitForPanelEnd(child), "the panel did not end");
         // Picks up what the child wrote to stderr while shutting down.
         errors += child.readAllStandardError();
         // NormalExit means the child returned an exit code instead of being ended by the signal
@@ -137,10 +157,12 @@
         // index and requires a match after it, so it also tests the order of the lines.
         const qsizetype asked = text.indexOf(QStringLiteral("[SHUTDOWN] termination requested (signal %1)").arg(signalNumber));
         QVERIFY2(asked >= 0, qPrintable(text));
+        const auto followsRequest = [&text, asked](const QString &line) {
+            return text.indexOf(line, asked) > asked;
+        };
         if (silent) {
-            QVERIFY2(text.indexOf(QStringLiteral("[SHUTDOWN] exit code 3: the source meter output could not be "
-                                                 "confirmed off"),
-                                  asked) > asked,
+            QVERIFY2(followsRequest(QStringLiteral("[SHUTDOWN] exit code 3: the source meter output could not be "
+                                                   "confirmed off")),
                      qPrintable(text));
             // The test's own clean-up, the instrument answering again.
             QVERIFY(sim.process->clearFaults());
@@ -159,12 +181,12 @@
             // The last two commands the simulator received must be the switch-off followed by its
             // query, in that order.
             QCOMPARE(heard.mid(heard.size() - 2), (QStringList{":OUTP OFF", ":OUTP?"}));
-            QVERIFY2(text.indexOf(QStringLiteral("SMU connection closed, output off (read back)"), asked) > asked,
+            QVERIFY2(followsRequest(QStringLiteral("SMU connection closed, output off (read back)")),
                      qPrintable(text));
         }
         // The close banner must appear after the termination line, as it does when a window is
         // closed.
-        QVERIFY2(text.indexOf(QStringLiteral("************************系统关闭************************"), asked) > asked,
+        QVERIFY2(followsRequest(QStringLiteral("************************系统关闭************************")),
                  qPrintable(text));
 
         // Written as the panel went: every key, the shown level among them.
@@ -180,26 +202,12 @@
     void wheelOverAnUnfocusedBoxScrollsThePanel()
     {
         TestSandbox box;
-        const QString runtime = box.path(QStringLiteral("runtime"), true);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), box.path(QStringLiteral("home"), true));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), box.path(QStringLiteral("data"), true));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), box.path(QStringLiteral("config"), true));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("TMPDIR"), box.path(QStringLiteral("tmp"), true));
+        QProcessEnvironment env = childEnvironment(box);
         env.insert(QStringLiteral("SMU_CHILD_WHEEL"), QStringLiteral("1"));
 
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(childPath(), {QStringLiteral("--smu-panel")});
-        QVERIFY(child.waitForStarted());
-        if (!child.waitForFinished(kChildTimeoutMs)) {
-            child.kill();
-            child.waitForFinished();
-            QFAIL("the panel did not end");
-        }
+        QVERIFY(startPanel(child, env));
+        QVERIFY2(waitForPanelEnd(child), "the panel did not end");
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(child.exitCode(), 0);
         const qsizetype at = errors.indexOf("WHEEL ");
